The checks on the texts the member list shows are too narrow. Masking is only checked while the player's own row is at the top, so a mask tied to the position instead of the member would pass. Showing information again after hiding it is not checked, nor is a refreshed member's text, a name outside ASCII, or a nickname with leftover bytes after its terminator. A failed masking check also reports just a column number as its own message. Please cover these display cases and have masking failures show the whole row as readable text. Program behaviour stays as it is.

The masking test sets the own id to 5, inserts the own row and then member 7, and compares `cellText` with `QStringList` values column by column. That covers both states of `setHideUserInfo`, but with one arrangement of rows: the own row at index 0 and the other member at index 1. The rule in the header is about whose row it is. Columns 1 to 6 of other members' rows are "****" while information is hidden, and column 6 of those rows is always "****".

Because index and ownership coincide here, the test cannot tell two implementations apart. One compares the row's `UserId` with the own id, and the other simply treats index 0 as the player's row. Both give "7" in the own coins column and "****" in the other member's. The second would be wrong as soon as a header click moves the own row, and it would then show another member's coins while masking the player's own.

Sorting is the natural way to separate the two. With own score 10 and the other member's score 30, the first click on column 3 sorts descending and gives the order 7, 5. Row 0 must then read "7", "b", "L", "30", "2", "w", "****", and row 1 must read "5", "me", "L", "10", "4", "w", "7". An index-based mask would end row 0 with "7" and row 1 with "****", so the new case fails for it, whereas the present masking test accepts it. I assert the order with `ASSERT_EQ` first, because the text comparisons mean nothing if the rows did not move.

The same case then hides information. The sort has to come before that, since `sortByColumn` refuses to act while information is hidden. After hiding, the row at index 0 keeps only its id "7" and shows six masked cells, and the own row at index 1 is unchanged. This checks the switchable mask and the permanent coins mask against the same moved row.

The present masking test also ends in the hidden state. It confirms that a click is refused and that column 3 still has direction 1, but nothing sets the flag back to false. If hiding overwrote the stored texts instead of masking them on output, the test would still pass. Calling `setHideUserInfo(false)` and comparing both rows with the lists from the start of the test closes that gap with values that already exist there.

The form of the comparison matters too. Each check in the two loops streams only `c`, so the message for a wrong cell says, for example, 3 and leaves the reader to work out the row and state from the source line. The compared values are `QString` objects, which gtest probably prints as a sequence of raw character elements and not as a word. For tests whose subject is displayed text, that output is awkward to read.

I therefore want a small helper, `texts`, next to `order`. It collects the `kUserColumns` cells of a row into a `std::vector<std::string>` through `toStdString()`, which yields UTF-8. Comparing the whole vector checks the same seven cells as the loop did, and a failure prints the expected and actual rows with their strings. For a hidden row that mistakenly showed the level, the output would contain "7", "****", "L" and so on, which explains itself. The alias `Texts` keeps the expected values short.

An alternative is to keep the loops and stream more context, such as the row and the hidden flag. That would repeat the same message in four places and still leave the `QString` values unreadable. A `PrintTo` overload for `QString` would be another route, but it reaches beyond the needs of this file and has to be visible in the right namespace. The vector helper needs only the standard library. It also leaves `QStringList` without a use here, so that include gives way to `<string>` and `<vector>`.

Two more cell cases belong together in one short test. A member whose name is given as the UTF-8 bytes E7 8E A9 E5 AE B6 must come back from `cellText` with exactly those bytes after conversion. A second `upsert` for the same id must then return the same index and replace the shown name, score and gold. With no own row present, that index is 0 and the refreshed row reads "7", "b2", "L", "9", "8", "w", "****".

The display-name test has similar gaps. Its nickname "a\x01b\x1Fc" shows that control bytes disappear, but nothing follows the terminator in that record. The header says that the nickname runs up to its first zero, so the bytes "ab", zero, "cd" must give "ab". A reader that took all 24 bytes and then dropped the low ones would produce "abcd" instead, and it would still satisfy the "abc" check.

The boundary at 0x20 and the GBK range are worth pinning with one value. The bytes CD E6 20 BC D2 must survive whole: 0x20 is not below the limit, and the other four are large unsigned values. On a platform with signed `char`, a careless comparison would see those four as negative and delete them, leaving a single space. The same bytes go through `absentDisplayName`, which according to the header treats a stored name the same way, and with hiding on another member's GBK name must still become "****".

For a missing member without a stored name, the present check uses only the id 9. I also want the largest `qint64`, which must read "<9223372036854775807>", because an id squeezed through a narrower integer would still print 9 correctly. I leave out a stored name made only of control bytes, since the header does not settle whether that counts as having a name. All of the new expectations follow from the header comments or from the existing checks, so the program itself should need no change.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plugin/framework/services/tablelists.h"
 
@@ -36,6 +37,17 @@
     for (int i = 0; i < rows.count(); ++i) ids.push_back(rows.row(i).UserId);
     return ids;
 }
+
+using Texts = std::vector<std::string>;
+
+// A row's cell texts in column order, as UTF-8. A failed comparison then prints both rows
+// readably.
+Texts texts(const MemberRows& rows, int index) {
+    Texts cells;
+    for (int c = 0; c < kUserColumns; ++c)
+        cells.push_back(rows.cellText(index, c).toStdString());
+    return cells;
+}
 }  // namespace
 
 TEST(MemberRows, OwnRowFirstOthersAppendedRefreshInPlace) {
@@ -59,19 +71,15 @@
     rows.setOwnId(5);
     rows.upsert(row(5, "me", 3, 4));
     rows.upsert(row(7, "b", 1, 2));
-    const QStringList own = {"5", "me", "L", "3", "4", "w", "7"};
+    const Texts own = {"5", "me", "L", "3", "4", "w", "7"};
     // Another member's coins column is always "****", even while information is shown.
-    const QStringList otherShown = {"7", "b", "L", "1", "2", "w", "****"};
-    const QStringList otherHidden = {"7", "****", "****", "****", "****", "****", "****"};
-    for (int c = 0; c < kUserColumns; ++c) {
-        EXPECT_EQ(rows.cellText(0, c), own[c]) << c;
-        EXPECT_EQ(rows.cellText(1, c), otherShown[c]) << c;
-    }
+    const Texts otherShown = {"7", "b", "L", "1", "2", "w", "****"};
+    const Texts otherHidden = {"7", "****", "****", "****", "****", "****", "****"};
+    EXPECT_EQ(texts(rows, 0), own);
+    EXPECT_EQ(texts(rows, 1), otherShown);
     rows.setHideUserInfo(true);
-    for (int c = 0; c < kUserColumns; ++c) {
-        EXPECT_EQ(rows.cellText(0, c), own[c]) << c;
-        EXPECT_EQ(rows.cellText(1, c), otherHidden[c]) << c;
-    }
+    EXPECT_EQ(texts(rows, 0), own);
+    EXPECT_EQ(texts(rows, 1), otherHidden);
     // A row or column out of range gives an empty string; here there are two rows and seven
     // columns.
     EXPECT_EQ(rows.cellText(2, 1), QString());
@@ -80,6 +88,36 @@
     EXPECT_FALSE(rows.sortByColumn(3));
     // The refused click leaves column 3's direction at 1.
     EXPECT_EQ(rows.sortDirection(3), 1);
+    // Showing information again brings the other member's texts back.
+    rows.setHideUserInfo(false);
+    EXPECT_EQ(texts(rows, 0), own);
+    EXPECT_EQ(texts(rows, 1), otherShown);
+}
+
+TEST(MemberRows, MaskingFollowsTheOwnRowWhenSortingMovesIt) {
+    MemberRows rows;
+    rows.setOwnId(5);
+    rows.upsert(row(5, "me", 10, 4));
+    rows.upsert(row(7, "b", 30, 2));
+    ASSERT_TRUE(rows.sortByColumn(3));
+    // Descending by score puts the other member at index 0 and the own row at index 1.
+    ASSERT_EQ(order(rows), (std::vector<qint64>{7, 5}));
+    const Texts own = {"5", "me", "L", "10", "4", "w", "7"};
+    EXPECT_EQ(texts(rows, 0), (Texts{"7", "b", "L", "30", "2", "w", "****"}));
+    EXPECT_EQ(texts(rows, 1), own);
+    rows.setHideUserInfo(true);
+    EXPECT_EQ(texts(rows, 0), (Texts{"7", "****", "****", "****", "****", "****", "****"}));
+    EXPECT_EQ(texts(rows, 1), own);
+}
+
+TEST(MemberRows, CellsShowNonAsciiNamesAndRefreshedTexts) {
+    MemberRows rows;
+    rows.setOwnId(5);
+    const char* name = "\xE7\x8E\xA9\xE5\xAE\xB6";  // two Chinese characters in UTF-8
+    EXPECT_EQ(rows.upsert(row(7, name, 1, 2)), 0);
+    EXPECT_EQ(texts(rows, 0), (Texts{"7", name, "L", "1", "2", "w", "****"}));
+    EXPECT_EQ(rows.upsert(row(7, "b2", 9, 8)), 0);
+    EXPECT_EQ(texts(rows, 0), (Texts{"7", "b2", "L", "9", "8", "w", "****"}));
 }
 
 TEST(MemberRows, SortingByAColumnTwiceReverses) {
@@ -152,9 +190,20 @@
     EXPECT_EQ(displayName(m, 5, false), QByteArray("abc"));
     EXPECT_EQ(displayName(m, 5, true), QByteArray("****"));
     EXPECT_EQ(displayName(m, 7, true), QByteArray("abc"));
+    // The name ends at its first zero; bytes left behind it are not shown.
+    std::memcpy(m.NickName, "ab\0cd", 5);
+    EXPECT_EQ(displayName(m, 5, false), QByteArray("ab"));
+    // A space (0x20) and GBK bytes are kept.
+    const char gbkName[] = "\xCD\xE6 \xBC\xD2";
+    std::memcpy(m.NickName, gbkName, sizeof gbkName);
+    EXPECT_EQ(displayName(m, 5, false), QByteArray(gbkName));
+    EXPECT_EQ(displayName(m, 5, true), QByteArray("****"));
     std::memset(m.NickName, 'x', sizeof m.NickName);  // not terminated: all 24 bytes
     EXPECT_EQ(displayName(m, 5, false), QByteArray(24, 'x'));
     EXPECT_EQ(absentDisplayName(9, "old\x02name"), QByteArray("oldname"));
     // A stored name loses its control bytes, and an empty one becomes the id in angle brackets.
     EXPECT_EQ(absentDisplayName(9, ""), QByteArray("<9>"));
-}
+    EXPECT_EQ(absentDisplayName(std::numeric_limits<qint64>::max(), ""),
+              QByteArray("<9223372036854775807>"));
+    EXPECT_EQ(absentDisplayName(9, gbkName), QByteArray(gbkName));
+}
